The desktop identity test changes icon theme paths, theme name, application icon and desktop file name for the whole process, but puts them back only when it runs to its last line. A failed assertion in the second round leaves them changed for whatever runs next. The test should leave this state as it found it however it ends, and should not be misled by an application icon set earlier. It should also check two promises it leaves open: no icon before the first window is shown, and the same icon for windows made before and after it arrives.

The test works on state that belongs to the process, not to the test. It keeps the theme search paths and the theme name in two locals before the loop, and after the loop it sets them back and empties the desktop file name. That is correct only if execution reaches those closing statements. The loop body contains fatal assertions, for example `ASSERT_TRUE(themes.isValid())`, and a failing `ASSERT_` macro returns from the test function on the spot.

Take a run in which the desktop file name is empty at the start, the first round passes, and `themes.isValid()` is false in the second. Under the present code the first round has already called `applyDesktopIdentity`, so the desktop file name equals `kDesktopName`. The early return skips the restore, and the next test in the process inherits that name together with the throwaway theme settings. With the restore in a fixture's destructor, the same failure still ends with an empty desktop file name and the earlier paths and theme name, because the framework destroys the fixture after a failed assertion too.

The application icon has a related weakness at the other end. The wait stops as soon as `QGuiApplication::windowIcon()` is not null, and `waitUntil` checks its condition once before it starts an event loop. If an earlier test leaves an icon set, the first round's wait returns immediately and the comparison reads that old icon, which looks like a fault in the program. The fixture's constructor therefore clears the icon. Its members are initialized before the constructor body runs, so the old icon is already saved by then and can be put back at the end.

I prefer a fixture to a scope guard inside the test body. Both would survive an early return, but the fixture also gives the clean starting state a natural home and keeps the test body about icons. The suite name can stay `DesktopIdentityTest`, since `TEST_F` takes the class name as the suite name, so a filter on the test's name still selects it. One detail matters here: inside `korvel::runner`, an unqualified `testing` finds `korvel::testing`, the namespace of the wait helper, so the base class has to be written `::testing::Test`.

The other need is coverage. `applyDesktopIdentity` promises that the icon comes once the first window's first frame is on screen, and that every window gets it. The present test compares the icon of just the window it handed over, after the wait. An implementation that set the icon immediately, or set it on that one window alone, could satisfy the comparison.

For the timing, I check that the application icon is null between the call and `window.show()`. This is a stable point to look at, because a window that has not been shown has no frame on screen. Checking after `show()` would be fragile, since a platform may draw during that call. The check depends on a null icon at the start of each round. The constructor provides that for the first round, and the existing reset at the end of the loop body provides it for the second, so I keep that reset and reword its comment to cover both uses.

For the reach of the icon, I use two more plain `MainWindow` objects. One is made before the first window is shown, and the other after the wait. Neither is handed to `applyDesktopIdentity` or shown, because `icon()` can be read from a window that is not on screen. In the round where the theme has the icon, all three must give the magenta image. In the other round all three must give the bundled one. Today only the first of these three answers is compared.

The three comparisons need the same conversion to a pixmap, then an image, then `Format_ARGB32`, so a small local lambda does it for whichever window it receives. I write three separate `EXPECT_EQ` statements instead of a loop over the windows, because the failure output then contains the expression with the window's name. The message about whether the theme has the icon stays on each of them.

One difference at the end is deliberate. The desktop file name and the application icon return to the values they had before the test, where the present code, when it runs to its last line, leaves both empty. When they are empty at the start, which is probably the usual case, the result is identical. The opening comment should say that a fixture puts the state back, since the test body no longer does so.

@@ -2,7 +2,7 @@
  * Runs the same window twice against a throwaway icon theme, first with the app's icon in it and
  * then without, and compares the pixels the window ends up with. A plain magenta image stands for
  * the theme's icon, so the two sources cannot be confused. Theme paths, theme name, application
- * icon and desktop file name are process-wide, so the test resets them for whatever runs next.
+ * icon and desktop file name are process-wide, so a fixture puts them back for whatever runs next.
  */
 #include "desktop_identity.h"
 #include "main_window.h"
@@ -20,9 +20,31 @@
 namespace korvel::runner {
 namespace {
 
-// The desktop entry's name, and, once the window has drawn, its icon: the icon theme's when it has
-// the app's icon (a user's theme may draw its own), else the one the program carries.
-TEST(DesktopIdentityTest, NamesTheDesktopEntryAndGivesWindowsTheThemesIconOrTheBundledOne)
+// Keeps the process-wide state the test changes and puts it back however the test ends: a failed
+// ASSERT leaves the test's body at once, so a reset at the end of the body would be skipped.
+class DesktopIdentityTest : public ::testing::Test {
+protected:
+    // An icon left by an earlier test would end the wait for the app's icon at once.
+    DesktopIdentityTest() { QGuiApplication::setWindowIcon({}); }
+
+    ~DesktopIdentityTest() override
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_themeName);
+        QGuiApplication::setDesktopFileName(m_desktopFileName);
+        QGuiApplication::setWindowIcon(m_windowIcon);
+    }
+
+private:
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_themeName = QIcon::themeName();
+    const QString m_desktopFileName = QGuiApplication::desktopFileName();
+    const QIcon m_windowIcon = QGuiApplication::windowIcon();
+};
+
+// The desktop entry's name, and, once the window has drawn, every window's icon: the icon theme's
+// when it has the app's icon (a user's theme may draw its own), else the one the program carries.
+TEST_F(DesktopIdentityTest, NamesTheDesktopEntryAndGivesWindowsTheThemesIconOrTheBundledOne)
 {
     // All images are brought to one format, because QImage's comparison also fails on differing
     // formats.
@@ -31,8 +53,6 @@
     QImage themed(bundled.size(), QImage::Format_ARGB32);
     themed.fill(Qt::magenta);
 
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
     for (const bool themeHasIt : {true, false}) {
         QTemporaryDir themes;
         ASSERT_TRUE(themes.isValid());
@@ -54,20 +74,28 @@
         window.resize(64, 64);
         applyDesktopIdentity(window);
         EXPECT_EQ(QGuiApplication::desktopFileName(), QLatin1String(kDesktopName));
+        // The icon waits for the window's first frame.
+        EXPECT_TRUE(QGuiApplication::windowIcon().isNull());
+        MainWindow earlier;
         window.show();
         // The window has no check of its own here: if the wait runs out, the pixel comparison
         // below fails.
         testing::waitUntil([] { return !QGuiApplication::windowIcon().isNull(); }, 10000);
 
-        const QImage shown = window.icon().pixmap(bundled.size()).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(shown, themeHasIt ? themed : bundled) << "theme has the icon: " << themeHasIt;
-        // Without this the second round's wait would end at once on the icon left from the first,
-        // before the new one is set.
+        // The icon is every window's, also of those that were not handed over: one made before the
+        // icon came and one made after.
+        MainWindow later;
+        const auto iconOf = [&bundled](const MainWindow& shown) {
+            return shown.icon().pixmap(bundled.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        const QImage& expected = themeHasIt ? themed : bundled;
+        EXPECT_EQ(iconOf(window), expected) << "theme has the icon: " << themeHasIt;
+        EXPECT_EQ(iconOf(earlier), expected) << "theme has the icon: " << themeHasIt;
+        EXPECT_EQ(iconOf(later), expected) << "theme has the icon: " << themeHasIt;
+        // Without this the second round would start with the icon left from the first: its check
+        // for no icon would fail and its wait would end at once.
         QGuiApplication::setWindowIcon({});
     }
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
-    QGuiApplication::setDesktopFileName({});
 }
 
 }  // namespace
